The generator tests pick the typed wait, the typed counted loop and the end of that loop by bare index within the full card set. A reader has to work out what 2, 8 and 9 mean from the expected program text, and many of the single-card cases in RowsBecomeLines run over four lines for one typed number. Make each use of these three cards say which card it is, with its index written in one place, so the typed values and their expected lines are easy to compare. Every case, trace label and expected text stays as it is.

The tests build cards with `card(set, index, value)`, so a wait with a typed number reads as `card(CardSet::full, 2, "2.5")` and the start of a typed loop as `card(CardSet::full, 8, "4")`. The end of that loop is `card(CardSet::full, 9)`. Nothing at those places says what the index stands for. In `RowsBecomeLines` I can recover it from the label or from the expected `WAIT` or `FOR`, but the row of the sender test, `card(CardSet::full, 2, "1")`, carries no such hint on its own line.

The repetition is largest in the table of `RowsBecomeLines`. Thirteen of its single-card cases put a typed number on index 2, and three more put one on index 8. What differs between neighbouring cases is the label, the typed text and the expected number, yet the longer entries spread that over four lines. The short and the long layouts also alternate, so the eye cannot run down a column of inputs. The same indices then come back in the nested latte case, in the joined jam row, in the twenty-loop test and in the sender test.

I want three small functions beside `card` in the anonymous namespace: `typedWait`, `typedLoop` and `typedLoopEnd`. Each one calls `card` with the set and index that the tests use today, and the first two pass the typed text on. The word typed fits the program's own vocabulary, because `LoopKind` has a `typed` member for a loop whose count is typed, next to the fixed loops of three and five.

The argument has to be a `std::string` and not a number. The table deliberately types text that is no clean number: an empty string, `12abc`, a 7 with a leading space, and `1e3`. A `double` parameter would make those inputs impossible to write, and they are the point of several cases. Forwarding the string unchanged keeps the parsing entirely on the generator's side, where it is being tested.

The functions return a `PlacedCard` and not a `Row`. Returning a `Row` would save the `one(...)` around the single-card cases, but the case that joins several cards on a row needs the card itself inside `Row{std::nullopt, ...}`. With `PlacedCard` as the result, one function serves both uses, and `one` keeps its meaning of a row with a single slot.

I also consider moving the number cases into a separate table that holds only the target, the typed text and the expected text. That would be shorter still, but it would need a second loop and a second `Case` type, and it would pull the number cases away from the comments that explain their ranges. Named indices such as a constant for 2 are the other option. They would explain the number, but `card(CardSet::full, kWaitIndex, "2.5")` is longer than what stands there now, so the four-line entries would remain.

As an example, take the jam case labelled `jam, wait 2.5`. At present its row holds `card(CardSet::full, 2, "2.5")`, which is a `PlacedCard` with tab 2, index 2 and value `2.5`, and the expected line is `10 WAIT 150\r\n`. With `typedWait("2.5")` the row holds a `PlacedCard` with the same three values, so the generator is given the same field and the expectation stands unchanged. The latte case with the same typed text still expects `sleep(2500*go);\n`.

The twenty-loop test works the same way with a computed value. For `i` equal to 0 the present line pushes a card with index 8 and value `2`, and for `i` equal to 19 one with value `21`. `typedLoop(std::to_string(i + 2))` gives the same cards in the same order, and the second loop then pushes twenty cards with index 9 through `typedLoopEnd()`. The rows therefore still number 40, twenty starts followed by twenty ends.

Not every card needs a name. The beep in the counted loop of 4, `card(CardSet::full, 3)`, takes no typed text and only fills the loop's body, and the cards of the basic set in the nested case can stay as they are. Naming the whole catalogue here would turn a simplification of the number cases into a second copy of the catalogue. I keep to the two cards that take a number and to the end that belongs to one of them.

The names need a little care. A function called just `wait` could collide with the POSIX function of that name, which a test framework header probably brings in on some systems. `typedWait` avoids that. `typedLoop` is also short enough for the case with count 99999 to fit on one line, while the latte case with count 1234567 still needs its four lines because of its long expected text.

No new test is needed, because the cases that use the functions already pin them down. A wrong index in `typedWait` or `typedLoop` would change the text of the `WAIT` and `FOR` cases, and these compare the full chunk. The index in `typedLoopEnd` deserves a closer look when I write it: another loop end would probably also give `NEXT` on jam, so a slip from 9 to a different end might not fail every case. I check that value against the present calls by eye.

What must not move is the content of the table. The labels go into `SCOPED_TRACE`, so they stay word for word, and so do the order of the cases, the delays of 50 and 5 and every expected string. The comments about the accepted ranges and about waits ending once the stop key is seen keep their places above the cases they describe. The sender test still fills 40 rows with a wait of one second, so its assumption that every row yields a chunk is untouched.

@@ -73,6 +73,20 @@
 // the text typed on the card, empty by default.
 PlacedCard card(CardSet set, int index, std::string value = {}) {
     return PlacedCard{static_cast<int>(set), index, std::move(value)};
+}
+
+// The wait card with a typed number of seconds. The text goes on the card as it is, so it may be
+// empty or no clean number.
+PlacedCard typedWait(std::string seconds) {
+    return card(CardSet::full, 2, std::move(seconds));
+}
+
+// The start of a loop that runs as often as typed, and the end card that closes it.
+PlacedCard typedLoop(std::string times) {
+    return card(CardSet::full, 8, std::move(times));
+}
+PlacedCard typedLoopEnd() {
+    return card(CardSet::full, 9);
 }
 
 Row one(PlacedCard c) {
@@ -155,52 +169,31 @@
          {one(card(CardSet::basic, 0)), one(card(CardSet::basic, 2)), kEmptyRow,
           one(card(CardSet::basic, 5))},
          {line("10 LED 1\r\n", 50), line("20 WAIT 60\r\n", 50), line("40 GOTO @LOOP\r\n", 50)}},
-        {"jam, wait 3", Target::jam, {one(card(CardSet::full, 2, "3"))}, {line("10 WAIT 180\r\n", 50)}},
-        {"jam, wait 2.5", Target::jam, {one(card(CardSet::full, 2, "2.5"))}, {line("10 WAIT 150\r\n", 50)}},
-        {"jam, wait empty", Target::jam, {one(card(CardSet::full, 2, ""))}, {line("10 WAIT 0\r\n", 50)}},
-        {"jam, wait 12abc",
-         Target::jam,
-         {one(card(CardSet::full, 2, "12abc"))},
-         {line("10 WAIT 720\r\n", 50)}},
-        {"jam, wait ' 7'", Target::jam, {one(card(CardSet::full, 2, " 7"))}, {line("10 WAIT 420\r\n", 50)}},
+        {"jam, wait 3", Target::jam, {one(typedWait("3"))}, {line("10 WAIT 180\r\n", 50)}},
+        {"jam, wait 2.5", Target::jam, {one(typedWait("2.5"))}, {line("10 WAIT 150\r\n", 50)}},
+        {"jam, wait empty", Target::jam, {one(typedWait(""))}, {line("10 WAIT 0\r\n", 50)}},
+        {"jam, wait 12abc", Target::jam, {one(typedWait("12abc"))}, {line("10 WAIT 720\r\n", 50)}},
+        {"jam, wait ' 7'", Target::jam, {one(typedWait(" 7"))}, {line("10 WAIT 420\r\n", 50)}},
         // Kept in the range the board takes, 0 to 546 s, and in whole sixtieths.
-        {"jam, wait 1e3", Target::jam, {one(card(CardSet::full, 2, "1e3"))}, {line("10 WAIT 32760\r\n", 50)}},
-        {"jam, wait 20000",
-         Target::jam,
-         {one(card(CardSet::full, 2, "20000"))},
-         {line("10 WAIT 32760\r\n", 50)}},
-        {"jam, wait 0.001", Target::jam, {one(card(CardSet::full, 2, "0.001"))}, {line("10 WAIT 0\r\n", 50)}},
-        {"jam, wait 2.25", Target::jam, {one(card(CardSet::full, 2, "2.25"))}, {line("10 WAIT 138\r\n", 50)}},
-        {"jam, count 99999",
-         Target::jam,
-         {one(card(CardSet::full, 8, "99999"))},
-         {line("10 FOR I = 1 TO 32766\r\n", 50)}},
-        {"jam, count empty",
-         Target::jam,
-         {one(card(CardSet::full, 8, ""))},
-         {line("10 FOR I = 1 TO 1\r\n", 50)}},
+        {"jam, wait 1e3", Target::jam, {one(typedWait("1e3"))}, {line("10 WAIT 32760\r\n", 50)}},
+        {"jam, wait 20000", Target::jam, {one(typedWait("20000"))}, {line("10 WAIT 32760\r\n", 50)}},
+        {"jam, wait 0.001", Target::jam, {one(typedWait("0.001"))}, {line("10 WAIT 0\r\n", 50)}},
+        {"jam, wait 2.25", Target::jam, {one(typedWait("2.25"))}, {line("10 WAIT 138\r\n", 50)}},
+        {"jam, count 99999", Target::jam, {one(typedLoop("99999"))}, {line("10 FOR I = 1 TO 32766\r\n", 50)}},
+        {"jam, count empty", Target::jam, {one(typedLoop(""))}, {line("10 FOR I = 1 TO 1\r\n", 50)}},
         {"jam, counted loop of 4",
          Target::jam,
-         {one(card(CardSet::full, 8, "4")), one(card(CardSet::full, 3)), one(card(CardSet::full, 9))},
+         {one(typedLoop("4")), one(card(CardSet::full, 3)), one(typedLoopEnd())},
          {line("10 FOR I = 1 TO 4\r\n", 50), line("20 BEEP\r\n", 50), line("30 NEXT\r\n", 50)}},
         // Waits end at once once a loop has seen the stop key.
-        {"latte, wait 2.5",
-         Target::latte,
-         {one(card(CardSet::full, 2, "2.5"))},
-         {line("sleep(2500*go);\n", 5)}},
+        {"latte, wait 2.5", Target::latte, {one(typedWait("2.5"))}, {line("sleep(2500*go);\n", 5)}},
         // Kept in the range, 0 to 600 s, in whole milliseconds: never exponent notation.
-        {"latte, wait 1e3",
-         Target::latte,
-         {one(card(CardSet::full, 2, "1e3"))},
-         {line("sleep(600000*go);\n", 5)}},
-        {"latte, wait 0.0005",
-         Target::latte,
-         {one(card(CardSet::full, 2, "0.0005"))},
-         {line("sleep(1*go);\n", 5)}},
-        {"latte, wait 3", Target::latte, {one(card(CardSet::full, 2, "3"))}, {line("sleep(3000*go);\n", 5)}},
+        {"latte, wait 1e3", Target::latte, {one(typedWait("1e3"))}, {line("sleep(600000*go);\n", 5)}},
+        {"latte, wait 0.0005", Target::latte, {one(typedWait("0.0005"))}, {line("sleep(1*go);\n", 5)}},
+        {"latte, wait 3", Target::latte, {one(typedWait("3"))}, {line("sleep(3000*go);\n", 5)}},
         {"latte, count 1234567",
          Target::latte,
-         {one(card(CardSet::full, 8, "1234567"))},
+         {one(typedLoop("1234567"))},
          {line("i=0;\nwhile(i<999999&go){\n", 5)}},
         {"latte, infinite loop indents its body",
          Target::latte,
@@ -210,8 +203,8 @@
           line("go=go&uart()<0;}\n", 5)}},
         {"latte, nested counted loop: only the first line of a text is indented",
          Target::latte,
-         {one(card(CardSet::basic, 4)), one(card(CardSet::full, 8, "2")), one(card(CardSet::basic, 0)),
-          one(card(CardSet::full, 9)), one(card(CardSet::basic, 5))},
+         {one(card(CardSet::basic, 4)), one(typedLoop("2")), one(card(CardSet::basic, 0)),
+          one(typedLoopEnd()), one(card(CardSet::basic, 5))},
          {line("while(go){\n", 5), line("  i=0;\nwhile(i<2&go){\n", 5), line("    led(1);\n", 5),
           line("  i=i+1;\ngo=go&uart()<0;}\n", 5), line("go=go&uart()<0;}\n", 5)}},
         {"latte, a closing brace too many never indents",
@@ -234,7 +227,7 @@
          {line("10 \r\n", 50)}},
         {"jam, several cards on a row are joined",
          Target::jam,
-         {Row{std::nullopt, card(CardSet::basic, 0), std::nullopt, card(CardSet::full, 2, "1")}},
+         {Row{std::nullopt, card(CardSet::basic, 0), std::nullopt, typedWait("1")}},
          {line("10 LED 1:WAIT 60\r\n", 50)}},
         {"latte, several cards on a row are joined",
          Target::latte,
@@ -335,9 +328,9 @@
     // 20.
     std::vector<Row> rows;
     for (int i = 0; i < 20; ++i)
-        rows.push_back(one(card(CardSet::full, 8, std::to_string(i + 2))));
+        rows.push_back(one(typedLoop(std::to_string(i + 2))));
     for (int i = 0; i < 20; ++i)
-        rows.push_back(one(card(CardSet::full, 9)));
+        rows.push_back(one(typedLoopEnd()));
     // The expected counter names in depth order, upper case as jam writes them; latte uses the
     // lower-case letter.
     const std::string letters = "IJKLMNPQRSTUVWXYZABC";
@@ -435,7 +428,7 @@
 // A sender that fails on the n-th chunk ends the walk there, whatever n is.
 TEST_F(ProgramGeneratorTest, SenderFailingMidwayLeavesLaterRowsUnread) {
     useTarget(Target::jam);
-    const FakeCardField field(std::vector<Row>(40, one(card(CardSet::full, 2, "1"))));
+    const FakeCardField field(std::vector<Row>(40, one(typedWait("1"))));
     const int frame = 2 + static_cast<int>(devices->getPrologue().size());
     // Failure points: the break code, the last prologue entry, the first row chunk, the sixth row
     // chunk, and the chunk of row 39.
